When the layers checker complains about an include, it gives the including file and the header, but not where in the file the include stands. Whoever has to fix it must open the file and search, and if a file includes the same forbidden header twice, the two messages read exactly alike. Please have each reported include, both in the layer problems and in the steps of a described cycle, give the file as path:line, with lines counted from 1, so that the place can be opened directly. Which includes are reported should stay the same.

The checker reads the text of a file line by line in includesOf, but it keeps only the quoted path from each match. The position of the line is known implicitly while std::getline runs, and it is lost as soon as the function returns a vector of strings. By the time check composes a message, it has path and inc but no line number, so it can only write that one file includes another and why that is forbidden, not where. That is the whole cause: the information exists at the point of reading and is not carried further.

Two kinds of text are built from this data in the loop of check. One is the problem for a forbidden include, which is path, the word includes, the quoted header and the reason from forbidden. The other is the string stored in edges for two units of one folder, which describeCycle later joins with "; " to describe a cycle. Both should carry the line, because a cycle is where a reader has to visit several files in turn and gains most from exact places.

I want includesOf to return a small struct with the path and the line, and to count lines in the loop that already exists. The alternative is to leave includesOf alone and let check search the text again for the header it is about to report. That would mean a second matching of the directive, which could disagree with the first, and it would find the first occurrence even when the second one is being reported. Counting where the line is read avoids both problems and costs one increment per line.

The counter has to go up for each line that std::getline delivers, before the regular expression is tried. Blank lines, comments and angle-bracket includes do not match the directive, yet they take up lines in an editor. Starting from zero and incrementing first gives the first line the number 1, which is the convention of compilers and editors. Files with CRLF line ends count correctly too, since std::getline splits at the newline and only leaves the carriage return at the end of the line.

Take scan/a.cpp with a comment on line 1, a blank line 2, an include of <vector> on line 3, one of base/x.h on line 4, and the header app/b.h included on lines 5 and 6. If app lies above scan, the present code produces two problems that both begin with scan/a.cpp includes "app/b.h": and are identical to the last character. With the line carried along, the first begins with scan/a.cpp:5 includes "app/b.h": and the second with scan/a.cpp:6 includes "app/b.h":, so each points at its own directive. The include of base/x.h on line 4 goes down and still yields no problem.

For a cycle, take nodes/Pick.cpp, which includes nodes/Pick.h on line 1 and nodes/Set.h on line 2. Today the stored step reads nodes/Pick.cpp includes nodes/Set.h; it becomes nodes/Pick.cpp:2 includes nodes/Set.h. The call to emplace still keeps the first include found between two units, so the line quoted is the line of that first include. The decisions themselves do not depend on the number: the lookup in the tree, folderOf, forbidden and unitOf all go on working with the path alone, so the same includes are reported as before.

Some things have to follow. The comment in describeCycle quotes an example of the joined text without line numbers and would become false, so it needs the new form. The two cycle cases in the checker's own test expect whole phrases such as nodes/Set.cpp includes nodes/Pick.h, which would no longer occur in the text because the number stands between the file and the verb. They should expect the number as well, which makes them stricter than they are now.

Those cases have their includes on lines 1 and 2, directly at the top of the file, so they would not notice a counter that goes up only on a match. The test therefore also needs a case like the one for scan/a.cpp above, with other kinds of line before the forbidden include and the same header included twice. Expecting 5 and 6 there pins both the counting of lines that are not directives and the separate place of a repeated include.

@@ -35,19 +35,27 @@
 
 using Tree = std::map<std::string, std::string>;  // path from the root -> text
 
-// Returns the quoted paths as written, in order. Angle-bracket includes are passed over, and
-// nothing is preprocessed, so an include inside an #if counts whatever its condition.
-std::vector<std::string> includesOf(const std::string& text)
+struct Include {
+    std::string path;      // as written between the quotes
+    std::size_t line = 0;  // counted from 1, as compilers and editors do
+};
+
+// Returns the quoted includes in order, each with its line. Angle-bracket includes are passed
+// over, and nothing is preprocessed, so an include inside an #if counts whatever its condition.
+std::vector<Include> includesOf(const std::string& text)
 {
     // The raw string needs its own delimiter because the pattern contains a closing parenthesis
     // followed by a quote, which would end a plain one.
     static const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::istringstream in(text);
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Goes up for every line, whether or not it holds an include.
+        ++number;
         std::smatch m;
         if (std::regex_search(line, m, directive))
-            out.push_back(m[1]);
+            out.push_back({m[1].str(), number});
     }
     return out;
 }
@@ -184,8 +192,8 @@
     path.push_back(start);
     std::reverse(path.begin(), path.end());
     std::string out;
-    // The text lists the includes themselves, joined by "; ", such as "render/a.h includes
-    // render/b.h; render/b.h includes render/c.h", so each step names the files to look at.
+    // The text lists the includes themselves, joined by "; ", such as "render/a.h:1 includes
+    // render/b.h; render/b.h:1 includes render/c.h", so each step names the line to look at.
     for (std::size_t k = 0; k + 1 < path.size(); ++k)
         out += (k ? "; " : "") + edges.at(path[k]).at(path[k + 1]);
     return out;
@@ -207,10 +215,12 @@
             r.problems.push_back(path + ": folder " + f + " has no place in the layers");
             continue;
         }
-        for (const std::string& inc : includesOf(text)) {
-            if (!tree.count(inc))
+        for (const Include& inc : includesOf(text)) {
+            if (!tree.count(inc.path))
                 continue;  // not a file of the tree (generated, or the compiler's to report)
-            const std::string g = folderOf(inc);
+            const std::string g = folderOf(inc.path);
+            // "nodes/Pick.cpp:2", the form in which many editors and terminals open a file.
+            const std::string where = path + ":" + std::to_string(inc.line);
             // Creates the folder's entry even when the include stays inside it, so that the
             // printed graph still lists the folder.
             r.folderGraph[f];
@@ -218,12 +228,12 @@
                 r.folderGraph[f].insert(g);
             const std::string why = forbidden(f, g);
             if (!why.empty())
-                r.problems.push_back(path + " includes \"" + inc + "\": " + why);
+                r.problems.push_back(where + " includes \"" + inc.path + "\": " + why);
             // Edges join units of one folder only; a cycle through several layers already contains
             // an include that goes up. emplace keeps the first include found between two units,
             // and that one is quoted in the cycle's description.
-            if (g == f && unitOf(inc) != unitOf(path))
-                edges[unitOf(path)].emplace(unitOf(inc), path + " includes " + inc);
+            if (g == f && unitOf(inc.path) != unitOf(path))
+                edges[unitOf(path)].emplace(unitOf(inc.path), where + " includes " + inc.path);
         }
     }
 
@@ -386,7 +396,7 @@
           {"nodes/Pick.cpp", "#include \"nodes/Pick.h\"\n#include \"nodes/Set.h\"\n"},
           {"nodes/Set.h", ""},
           {"nodes/Set.cpp", "#include \"nodes/Set.h\"\n#include \"nodes/Pick.h\"\n"}},
-         {{"cycle in nodes", "nodes/Pick.cpp includes nodes/Set.h", "nodes/Set.cpp includes nodes/Pick.h"}}},
+         {{"cycle in nodes", "nodes/Pick.cpp:2 includes nodes/Set.h", "nodes/Set.cpp:2 includes nodes/Pick.h"}}},
         {"a cycle through three units, beside a chain that is none",
          {{"render/a.h", "#include \"render/b.h\"\n"},
           {"render/b.h", "#include \"render/c.h\"\n"},
@@ -395,8 +405,16 @@
           {"screen/x.h", "#include \"screen/y.h\"\n"},
           {"screen/y.h", "#include \"screen/z.h\"\n"},
           {"screen/z.h", ""}},
-         {{"cycle in render", "render/a.h includes render/b.h", "render/b.h includes render/c.h",
-           "render/c.cpp includes render/a.h"}}},
+         {{"cycle in render", "render/a.h:1 includes render/b.h", "render/b.h:1 includes render/c.h",
+           "render/c.cpp:1 includes render/a.h"}}},
+        // Lines that hold no quoted include count as well, and each of two equal includes is
+        // reported at its own line.
+        {"a forbidden include below other lines, written twice",
+         {{"scan/a.cpp",
+           "// A comment.\n\n#include <vector>\n#include \"base/x.h\"\n#include \"app/b.h\"\n#include \"app/b.h\"\n"},
+          {"base/x.h", ""},
+          {"app/b.h", ""}},
+         {{"scan/a.cpp:5 includes", "app/b.h"}, {"scan/a.cpp:6 includes", "app/b.h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
